When a device profile is active, `vkGetPhysicalDeviceMemoryProperties2` reports the profile's heaps. A chained `VkPhysicalDeviceMemoryBudgetPropertiesEXT`, however, still holds the driver's figures for the real heaps. An application that reads the budget by reported heap index can therefore find a budget larger than the heap, a budget of zero for a heap that exists, or figures for a heap that is not reported. The budget and usage should describe the reported heaps, stay within their sizes as far as the budget goes, and be zero past the last one. Without a profile, the driver's figures should pass through as they do now.

`GetPhysicalDeviceMemoryProperties2` calls the layer below first, so that structures chained by the application are filled, and then replaces only `memoryProperties` with `view->memory`. That is fine for chained data that has nothing to do with the memory layout. `VkPhysicalDeviceMemoryBudgetPropertiesEXT` is different: its arrays `heapBudget` and `heapUsage` are indexed by heap, and the driver fills them for its own heaps. Once the core part has been swapped, the two halves of one answer use different heap numbering.

Take a real device with one heap of 16 GiB, a budget of 12 GiB and a usage of 1 GiB, and a profile view that reports heaps of 4 GiB and 8 GiB, both backed by that real heap. Under the present lines the application reads `heapBudget[0]` as 12 GiB for a 4 GiB heap, and `heapBudget[1]` as 0 for a heap that exists. The extension requires a budget that is not zero and not above the heap's size for each reported heap, so both values are wrong. An allocator that trusts them would overfill the first heap and refuse the second. Such mistakes would then come from the layer and not from the program under test.

The information needed for a correct answer is already at hand. `ProfileView::real_type` gives the real memory type behind each reported type, and the driver has just written its own layout into `memory->memoryProperties`. For each reported type I can therefore go from its reported heap to the real heap of the type that backs it. This has to happen before the profile's layout is assigned, because the assignment destroys the real layout. Storing a heap map in the view would also work, but it would change a structure shared with other sources for something that can be computed here in a short loop.

Each reported heap starts with its own size as the budget. For each of its types, the budget is lowered to the backing heap's budget if that is smaller, and the usage is raised to the backing heap's usage if that is larger. In the example the budgets become 4 GiB and 8 GiB, and the usage is 1 GiB for both. If the types of one reported heap are backed by different real heaps, the lowest budget and the highest usage win, which errs on the cautious side.

Two reported heaps that share a real heap both show that heap's whole usage, as the example does. The driver's figure cannot be split, since it says nothing about which reported heap an allocation was meant for. Dividing it by some rule would invent numbers. I also leave the usage uncapped, so it can exceed a reported budget when the real heap is used more heavily than the profile's heap could hold.

The opposite case matters as well. If the real device has two heaps, with budgets of 8 GiB and 6 GiB, and the profile reports a single heap, the present lines leave 6 GiB in `heapBudget[1]`, past the end of the reported heaps. The new values are built in arrays that start at zero and are then copied over the whole structure, so that entry becomes 0. Separate arrays are also necessary because writing in place could overwrite a real heap's figure before a later type has read it.

To find the budget structure I walk the chain and read only `sType` and `pNext`, so other chained structures remain untouched. If no budget is chained, the result is the same as today. Without a view the function returns straight after the call below, so the driver's answer stands. If a driver does not know the structure and the application zeroed it, a reported heap that has a type keeps a budget of 0, because the minimum with 0 is 0.

A test should chain a budget structure under each profile and check that every reported heap has a budget between 1 and its size, and that both arrays are zero from `memoryHeapCount` onwards. This requires a driver that supports the budget extension, so the test should check for it first. A second check without a profile should compare the budgets with the sizes of the real heaps. The exact usage should not be pinned, since it can change between two calls.

@@ -5,6 +5,7 @@
 #include "subgroups.hpp"
 #include "timestamps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -158,6 +159,15 @@
     PFN_vkVoidFunction function = get(instance, name);
     if (!function && alias) function = get(instance, alias);
     return reinterpret_cast<Function>(function);
+}
+
+// The first structure of the given type in a pNext chain, or null. Only sType and pNext are read on
+// the way. The cast is unchecked: Structure must be the type that belongs to the sType.
+template <typename Structure>
+Structure* find_in_chain(void* next, VkStructureType type) {
+    for (auto* link = static_cast<VkBaseOutStructure*>(next); link; link = link->pNext)
+        if (link->sType == type) return reinterpret_cast<Structure*>(link);
+    return nullptr;
 }
 
 // Records a device and works out its view. Repeated enumeration is cheap, since a device already
@@ -222,6 +232,27 @@
 const ProfileView* view_of(VkPhysicalDevice physical_device, PhysicalDeviceData*& data) {
     data = physical_device_data(physical_device);
     return data && data->view ? &*data->view : nullptr;
+}
+
+// Turns a budget the driver filled for its real heaps into one for the reported heaps. real is the
+// driver's own memory layout.
+void apply_heap_budget(const ProfileView& view, const VkPhysicalDeviceMemoryProperties& real,
+                       VkPhysicalDeviceMemoryBudgetPropertiesEXT& budget) {
+    // Built aside, as several reported heaps may read the same real one. Entries past the last
+    // reported heap stay at zero, as the extension asks.
+    std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> budgets{};
+    std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> usages{};
+    for (std::uint32_t i = 0; i < view.memory.memoryHeapCount; ++i) budgets[i] = view.memory.memoryHeaps[i].size;
+    // The types link the two layouts. Where a reported heap stands on several real ones, the
+    // smallest budget and the largest usage count.
+    for (std::uint32_t i = 0; i < view.memory.memoryTypeCount; ++i) {
+        const std::uint32_t heap = view.memory.memoryTypes[i].heapIndex;
+        const std::uint32_t real_heap = real.memoryTypes[view.real_type[i]].heapIndex;
+        budgets[heap] = std::min(budgets[heap], budget.heapBudget[real_heap]);
+        usages[heap] = std::max(usages[heap], budget.heapUsage[real_heap]);
+    }
+    std::copy(budgets.begin(), budgets.end(), budget.heapBudget);
+    std::copy(usages.begin(), usages.end(), budget.heapUsage);
 }
 
 // --- Instance-level functions ------------------------------------------------
@@ -390,9 +421,15 @@
     PhysicalDeviceData* data;
     const ProfileView* view = view_of(physical_device, data);
     // Called even with a view, unlike the version above, because the application may have chained
-    // structures that only the layers below can fill. Just the core part is then replaced.
+    // structures that only the layers below can fill. The core part is then replaced, and a
+    // chained budget, which goes by heap, is fitted to the reported heaps.
     data->instance->next.GetPhysicalDeviceMemoryProperties2(physical_device, memory);
-    if (view) memory->memoryProperties = view->memory;
+    if (!view) return;
+    // The budget comes first, as it needs the real layout that the last line overwrites.
+    if (auto* budget = find_in_chain<VkPhysicalDeviceMemoryBudgetPropertiesEXT>(
+            memory->pNext, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT))
+        apply_heap_budget(*view, memory->memoryProperties, *budget);
+    memory->memoryProperties = view->memory;
 }
 
 // A queue that keeps timestamps keeps them in the profile's bits.
